The file helpers in the broken-settings tests hide their own failures. A kept copy that cannot be opened reads as an empty file, and a test file that could not be written goes unnoticed. Either should fail the test, so that no check passes on missing data.

Both helpers drop the state of their stream. When the `std::ifstream` in `fileText` does not open, the iterator pair is empty and the caller gets `""`, which is also the correct content of an empty file. The comment excuses this by saying that the tests first check the number of copies. That count proves only that a name exists in the folder, not that the entry can be opened. `writeFile` has the same flaw on the other side: its temporary `std::ofstream` is destroyed at the end of the statement, and any open, write or close error is lost with it.

Take a copy that exists but cannot be opened, compared with the expected bytes `""`. At present `fileText` returns `""` and the comparison succeeds, although nothing was read. With an expectation on `is_open()`, the result is still `""`, but the test fails with a message that gives the path. Likewise, calling `writeFile` with a path in a folder that does not exist currently returns as if it had worked. A test that expects the store to remove that file could then pass without the file ever having existed. Checking the stream makes that call fail the test.

I put the checks in the helpers rather than at each call, because the error state is known only there and the signatures can stay as they are. `fileText` returns a value, so a fatal `ASSERT_` macro does not compile in it. `EXPECT_TRUE` works in both functions and still marks the test as failed. The test body continues afterwards, which is acceptable because the first message already names the cause.

In `writeFile` the stream needs a name and an explicit `close()` before the check, since buffered bytes may reach the disk only at that point. This also keeps the guarantee that the file is closed before a store opens it. Writing an empty string leaves the stream good, so an intentionally empty file raises no false failure. Both comments have to change with the behaviour.

@@ -15,16 +15,22 @@
 namespace fs = std::filesystem;
 using testing::ReportRecorder;
 
-// Reads raw bytes, since some cases hold invalid UTF-8. A file that cannot be opened gives an
-// empty string, the same as an empty one, so the tests first check the number of copies.
+// Reads raw bytes, since some cases hold invalid UTF-8. A file that cannot be opened fails the
+// test, because the empty string it gives would otherwise pass for the text of an empty file.
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The stream is a temporary, so the file is closed and its bytes written out when the statement
-// ends, before a store opens it.
-void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The file is closed here, so its bytes are written out before a store opens it. The check comes
+// after the close, because buffered bytes may fail to be written only then.
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
 
 std::vector<std::string> brokenCopies(const test::TempDir& dir) {
     std::vector<std::string> out;
